The odds tests write the same expected chance texts out several times and are split into two halves, with an include in the middle of the file. State each of those texts once and make the file one block, so a wording change cannot leave a stale check behind. All checks stay.

The texts "Chance 1 in 326.4" and "Chance 1 in 8,911,711" are expected values in two tests. HitChancesMatchHandComputedValues compares them with what chanceText returns, and PrizeRowsCarryTheChanceOfTheirHitCount compares them with the tooltips of the prize rows. Between the two halves of the file, both namespaces close, support/game_driver.h is included, and the same namespaces open again. That include belongs with engine/rules/odds.h at the top, and the second pair of namespaces then has no purpose.

The repetition matters most for the EXPECT_NE on row(4) after the switch to Medium. An equality check with an outdated literal fails and gets noticed, but an inequality check with an outdated literal passes. Suppose the wording became "1 in 326.4" and someone updated only the equality checks. If the row wrongly kept its Easy chance at Medium, its tooltip would be "1 in 326.4", which differs from the old literal "Chance 1 in 326.4", so the present check would pass. With one shared constant, updating the text for the equality checks also updates the inequality check, and the same mistake fails.

I put two constants, kAllFourText and kAllTenText, in the unnamed namespace ahead of the first test. I could build the expected tooltips from chanceText(hitChance(4, 4, 20)) instead, but then the prize row test would take its expectation from the program's own functions. A literal keeps the expectation independent of them. The two average-return sentences stay as they are, because each is used once and they differ in both level and amount.

The values compared do not change: row(10) at the start is still checked against "Chance 1 in 8,911,711", and row(4) after the Easy turn against "Chance 1 in 326.4". The constants are const char pointers compared with std::string values, so the comparison is still by content. Including game_driver.h earlier should be harmless, since it declares its helpers in ferlow::test and the tests already call them with the test:: prefix. No new case is needed, because the existing checks already cover both texts.

@@ -6,19 +6,24 @@
 #include <sstream>
 
 #include "engine/rules/odds.h"
+#include "support/game_driver.h"
 
 namespace ferlow {
 namespace {
+
+// The chance of hitting all of 4 and all of 10 picks among 20 balls, as text.
+constexpr const char* kAllFourText = "Chance 1 in 326.4";
+constexpr const char* kAllTenText = "Chance 1 in 8,911,711";
 
 TEST(Odds, HitChancesMatchHandComputedValues)
 {
     // 4 of 4 among 20 balls: C(20,4) / C(80,4) = 4845 / 1581580.
     EXPECT_NEAR(hitChance(4, 4, 20), 4845.0 / 1581580.0, 1e-15);
-    EXPECT_EQ(chanceText(hitChance(4, 4, 20)), "Chance 1 in 326.4");
+    EXPECT_EQ(chanceText(hitChance(4, 4, 20)), kAllFourText);
     // 0 of 4: C(60,20) C(... ) reduces to (60*59*58*57) / (80*79*78*77).
     EXPECT_NEAR(hitChance(4, 0, 20), (60.0 * 59 * 58 * 57) / (80.0 * 79 * 78 * 77), 1e-15);
     // 10 of 10 among 20: C(70,10) / C(80,20) * C(20,10)... as 1 in 8,911,711.
-    EXPECT_EQ(chanceText(hitChance(10, 10, 20)), "Chance 1 in 8,911,711");
+    EXPECT_EQ(chanceText(hitChance(10, 10, 20)), kAllTenText);
     EXPECT_EQ(hitChance(4, 5, 20), 0);
 }
 
@@ -52,29 +57,21 @@
                                                                          << expectedReturnTable();
 }
 
-}  // namespace
-}  // namespace ferlow
-
-#include "support/game_driver.h"
-
-namespace ferlow {
-namespace {
-
 TEST(Odds, PrizeRowsCarryTheChanceOfTheirHitCount)
 {
     test::FakeHost host;
     Machine m(host);
     test::startGame(m);
     // At start the rows show ten spots.
-    EXPECT_EQ(m.prize.row(10).tooltip, "Chance 1 in 8,911,711");
+    EXPECT_EQ(m.prize.row(10).tooltip, kAllTenText);
     test::playTurn(m, 4, 0, "1");
-    EXPECT_EQ(m.prize.row(4).tooltip, "Chance 1 in 326.4");
+    EXPECT_EQ(m.prize.row(4).tooltip, kAllFourText);
     EXPECT_EQ(m.prize.row(5).tooltip, "");
     EXPECT_EQ(m.prize.tooltip, "A bet of 1 credit on 4 picks at Easy returns 2.66 on average.");
     m.menuClicked(Menu::Mnungam);    // the difficulty can change between games
     m.menuClicked(Menu::Mnumedium);  // 22 balls, once the rows show Medium's prizes
     test::playTurn(m, 4, 0, "1");
-    EXPECT_NE(m.prize.row(4).tooltip, "Chance 1 in 326.4");
+    EXPECT_NE(m.prize.row(4).tooltip, kAllFourText);
     EXPECT_EQ(m.prize.tooltip, "A bet of 1 credit on 4 picks at Medium returns 2.09 on average.");
 }
 
